The packed schema lookup tests leave gaps. Their reference table runs against a zip archive only, although 7z and tar archives are listed too. A lookup may also return wrong bytes, or bytes for a schema that is not held, without failing a test. For a schema past the memory bound, just the lookup kind is checked.

Please run the reference checks on zip, 7z, plain tar and gzipped tar archives. Check the returned bytes in each table case, and pin down what is still known of a schema past the bound, including that its folder counts as holding one.

The reference test writes one archive, `set.zip`, with `archive_write_set_format_zip`, and checks a table of references against the listing. The archive for the case without schemas, `plain.zip`, is a zip as well. `IsArchiveName` also documents .7z, .tar and .tar.gz among the names whose members are validated, and the packed schemas are collected while such an archive is listed. Each format hands over its entries through a different libarchive reader, so a fault in how entry names or bytes arrive from one of the others would not show in this table.

The second gap is in the loop over the cases. It compares bytes only when the expected kind is `Kind::Held` and `c.bytes` is not empty, so an empty string in the table silently means "not checked". The row for `../../top.xsd` from `a/b/deep.XSD` is such a row: it expects `Kind::Held` with the system identifier `top.xsd`, but its bytes are `""`. If `Find` returned a null pointer or the text of another schema there, the test would still pass. With `"top"` in the row, which is what the archive stores for `./top.xsd`, the comparison takes place.

The same loop says nothing about bytes when a schema is missing or the reference leads outside. The header describes `bytes` as belonging to a held schema and defaults it to null, so a non-null pointer for `Kind::Missing` or `Kind::Outside` breaks that description. I compare `found.bytes != nullptr` with `c.kind == Kind::Held` for every row, before the `continue` that skips the system identifier of outside references. Whenever bytes are present, they are compared with the row's text. For `readme.txt` from `a/doc.gml`, the present loop checks the kind and the identifier `a/readme.txt`; the new loop also fails if any bytes come back.

To cover the other formats I turn the body of the test into a function that takes the archive's file name, the format and an optional filter, in the form `WriteArchive` already accepts. The test then calls it four times. I considered a googletest parameterised suite, but that changes the test's name and needs a way to print function pointers, which is a lot for four calls. A loop inside the test would serve too, but an `ASSERT_TRUE` that fails on one archive would leave the whole test and skip the remaining formats. In a function it leaves only that call. `SCOPED_TRACE` with the archive name tells the reader which format a failure belongs to.

I choose zip, 7z, plain tar and gzipped tar. Plain tar and gzipped tar share a container but differ in the filter, so a failure in just one of them points at the decompression. I leave out bzip2 and xz, since they would repeat the tar container with one more filter, and their support probably depends more on how libarchive is built.

The check for an archive without schemas has a weakness of its own. It only asserts that `schemas` is null, and that may also be the case when the archive could not be read at all. This matters more now that the check runs in four formats. So I keep the listing, require its `failure` to be empty and expect exactly one member, and only then does the null `schemas` mean that the archive packs none. The file name is built from the archive name passed in, so the extension still fits the format.

The bound test looks only at `kind`. Each big schema has `MaxPackedSchemaBytes / 2 + 1` bytes, which is 33554433 with the bound at 64 MiB, so the two together exceed the bound by 2 bytes. The first should be held, the second should be `Kind::TooLarge`, and the small one after it still fits. The present lines confirm those three kinds, but they would accept a first schema cut short, or a `TooLarge` result with a stray pointer.

I move the second schema to `far/two.xsd`, so that it is the only schema in its folder. Its lookup from `doc.gml` must then give `Kind::TooLarge`, the identifier ending in `big.tar.gz!/far/two.xsd`, and no bytes. The identifier matters because a caller probably needs it to say which schema was too large. `FolderHasSchema("far/doc.gml")` must be true, since the class keeps the name of every packed schema, held or not. In the present archive all three schemas lie in the top folder, so a folder whose one schema is past the bound never occurs.

For the held schemas I compare the whole contents. `EXPECT_EQ` on the big one would print two strings of about 32 MiB on a failure, so I use `EXPECT_TRUE` on the comparison and report only the size. The small schema can use `EXPECT_EQ` as usual. The pointers are asserted before they are dereferenced.

I do not pin down a schema that brings the total to exactly the bound, nor the `systemId` of an outside reference. The header's wording suggests an answer to the first, but the second is not described, and both deserve a look at the implementation before a test fixes them. Everything I do expect follows from the documented behaviour of `Lookup` and `ArchiveListing`, so the program itself should need no change.

@@ -13,14 +13,16 @@
 // References resolve among the packed schemas by path arithmetic inside the archive, from the
 // member's or the packed schema's folder; none leads out of it, and a reference that is not
 // relative, or from outside the archive, is not the archive's to resolve.
-TEST(PackedSchemaLookup, ReferencesResolveInsideTheArchiveOnly)
+void ExpectReferencesResolveInside(const std::string &archiveName, int (*format)(archive *),
+    int (*filter)(archive *) = nullptr)
 {
+    SCOPED_TRACE(archiveName);
     TempDir dir;
-    const std::string archivePath = dir / "set.zip";
+    const std::string archivePath = dir / archiveName;
     testing_helpers::WriteArchive(archivePath,
         {{"./top.xsd", "top"}, {"a/b/deep.XSD", "deep"}, {"a/doc.gml", "<r/>"},
             {"c/doc.gml", "<r/>"}, {"a/readme.txt", "-"}, {"../out.xsd", "out"}},
-        archive_write_set_format_zip);
+        format, filter);
     const ArchiveListing listing = ListArchive(archivePath);
     ASSERT_TRUE(listing.schemas) << listing.failure;
     const PackedSchemas &schemas = *listing.schemas;
@@ -38,7 +40,7 @@
         {"b/deep.XSD", root + "a/doc.gml", Kind::Held, "a/b/deep.XSD", "deep"},
         {"./b//./deep.XSD", root + "a/doc.gml", Kind::Held, "a/b/deep.XSD", "deep"},
         {"../top.xsd", root + "a/b/deep.XSD", Kind::Missing, "a/top.xsd", ""},
-        {"../../top.xsd", root + "a/b/deep.XSD", Kind::Held, "top.xsd", ""},
+        {"../../top.xsd", root + "a/b/deep.XSD", Kind::Held, "top.xsd", "top"},
         {"../top.xsd", root + "a/doc.gml", Kind::Held, "top.xsd", "top"},
         {"readme.txt", root + "a/doc.gml", Kind::Missing, "a/readme.txt", ""},
         {"../out.xsd", root + "doc.gml", Kind::Missing, "../out.xsd", ""},
@@ -52,13 +54,14 @@
     for (const Case &c : cases) {
         const PackedSchemas::Lookup found = schemas.Find(c.reference, c.base);
         EXPECT_EQ(found.kind, c.kind) << c.reference << " from " << c.base;
+        // Bytes come with a held schema, and with no other answer.
+        EXPECT_EQ(found.bytes != nullptr, c.kind == Kind::Held)
+            << c.reference << " from " << c.base;
+        if (found.bytes)
+            EXPECT_EQ(*found.bytes, c.bytes) << c.reference << " from " << c.base;
         if (c.kind == Kind::Outside)
             continue;
         EXPECT_EQ(found.systemId, root + c.systemId) << c.reference << " from " << c.base;
-        if (c.kind == Kind::Held && !c.bytes.empty()) {
-            ASSERT_TRUE(found.bytes);
-            EXPECT_EQ(*found.bytes, c.bytes);
-        }
     }
     // A member's folder holds a schema of its own, or not.
     EXPECT_TRUE(schemas.FolderHasSchema("doc.gml"));
@@ -66,10 +69,23 @@
     EXPECT_TRUE(schemas.FolderHasSchema("a/b/x.gml"));
     EXPECT_FALSE(schemas.FolderHasSchema("a/doc.gml"));
     EXPECT_FALSE(schemas.FolderHasSchema("c/doc.gml"));
-    // An archive of documents alone packs no schemas.
-    testing_helpers::WriteArchive(
-        dir / "plain.zip", {{"doc.gml", "<r/>"}}, archive_write_set_format_zip);
-    EXPECT_FALSE(ListArchive(dir / "plain.zip").schemas);
+    // An archive of documents alone, read to its end, packs no schemas.
+    const std::string plainPath = dir / ("plain-" + archiveName);
+    testing_helpers::WriteArchive(plainPath, {{"doc.gml", "<r/>"}}, format, filter);
+    const ArchiveListing plain = ListArchive(plainPath);
+    EXPECT_EQ(plain.failure, "");
+    EXPECT_EQ(plain.members.size(), 1u);
+    EXPECT_FALSE(plain.schemas);
+}
+
+// The kind of archive makes no difference to where a reference leads.
+TEST(PackedSchemaLookup, ReferencesResolveInsideTheArchiveOnly)
+{
+    ExpectReferencesResolveInside("set.zip", archive_write_set_format_zip);
+    ExpectReferencesResolveInside("set.7z", archive_write_set_format_7zip);
+    ExpectReferencesResolveInside("set.tar", archive_write_set_format_pax_restricted);
+    ExpectReferencesResolveInside("set.tar.gz", archive_write_set_format_pax_restricted,
+        archive_write_add_filter_gzip);
 }
 
 // Schemas are held in memory up to a bound for the whole archive: past it, one is named but
@@ -79,15 +95,27 @@
     TempDir dir;
     const std::string big(MaxPackedSchemaBytes / 2 + 1, ' ');
     testing_helpers::WriteArchive(dir / "big.tar.gz",
-        {{"one.xsd", big}, {"two.xsd", big}, {"small.xsd", "s"}},
+        {{"one.xsd", big}, {"far/two.xsd", big}, {"small.xsd", "s"}},
         archive_write_set_format_pax_restricted, archive_write_add_filter_gzip);
     const ArchiveListing listing = ListArchive(dir / "big.tar.gz");
     ASSERT_TRUE(listing.schemas) << listing.failure;
     const std::string base = dir / "big.tar.gz!/doc.gml";
     using Kind = PackedSchemas::Lookup::Kind;
-    EXPECT_EQ(listing.schemas->Find("one.xsd", base).kind, Kind::Held);
-    EXPECT_EQ(listing.schemas->Find("two.xsd", base).kind, Kind::TooLarge);
-    EXPECT_EQ(listing.schemas->Find("small.xsd", base).kind, Kind::Held);
+    const PackedSchemas::Lookup one = listing.schemas->Find("one.xsd", base);
+    EXPECT_EQ(one.kind, Kind::Held);
+    ASSERT_TRUE(one.bytes);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(*one.bytes == big) << one.bytes->size() << " bytes held";
+    const PackedSchemas::Lookup two = listing.schemas->Find("far/two.xsd", base);
+    EXPECT_EQ(two.kind, Kind::TooLarge);
+    EXPECT_EQ(two.systemId, dir / "big.tar.gz!/far/two.xsd");
+    EXPECT_FALSE(two.bytes);
+    // The folder of a schema that is not held has a schema all the same.
+    EXPECT_TRUE(listing.schemas->FolderHasSchema("far/doc.gml"));
+    const PackedSchemas::Lookup small = listing.schemas->Find("small.xsd", base);
+    EXPECT_EQ(small.kind, Kind::Held);
+    ASSERT_TRUE(small.bytes);
+    EXPECT_EQ(*small.bytes, "s");
 }
 
 } // namespace
